The four creators in OAudioManager each carry their own copy of the same logic: return null without a device, build the object on the first call only, and return the stored one afterwards. The sound bank and WAV bank bodies match except for type and member, and so do the music player and Ogg engine bodies apart from the file count. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, and keep what every creator returns, loads, starts and stores exactly as it is today.

CreateSoundBank, CreateAudioPlayer, CreateOggEngine and CreateWavBank all begin with the same check of device_, then test their own unique_ptr member, build the object when the member is empty, and return the raw pointer. What differs is the middle step, and it comes in only two forms. The banks are stored and then told to LoadAll(count). The music player and the Ogg engine are built in a local unique_ptr, started, and stored only if Start succeeds.

So there are two rules, and each is written out twice. The comments show how the copies already diverge: CreateSoundBank explains that the count and folder of later calls are ignored, while CreateWavBank behaves the same way and says nothing. CreateOggEngine has to refer back to the player to explain why a failed start stores nothing. Someone changing the retry behaviour in one of these functions has no guarantee of noticing the other.

I want one function template per rule, in an unnamed namespace above the constructor. LoadOnce covers the banks and StartOnce covers the player and the engine. Each takes a reference to the owning unique_ptr, the raw device pointer, the window and the remaining arguments. The object type is deduced from the unique_ptr, so a call names the member and nothing else about the type. Each creator then becomes a single return statement.

Free templates suit this better than private member templates, because members would have to be declared in the class, and the header has no need to change for a purely internal cleanup. The helpers need only device_.get() and window_ from the manager, and both are easy to pass. Passing device_.get() also lets the null check move into the helpers: an empty device_ gives a null pointer, so the helper returns nullptr in exactly the case where the creator does now.

I also consider a single helper that takes a callable for the middle step. It would have to settle when the object is stored, and the two forms disagree on that. A bank is in its member before LoadAll runs, and it stays there whatever LoadAll returns. A player must not reach its member until Start has succeeded. Folding both into one helper means either a flag or a lambda at each call, which is harder to read than two short templates that each state one rule. I keep the bank order as it is, with the slot assigned first and LoadAll called through it, and I keep ignoring the LoadAll result.

The constructors differ in one respect that matters here. OOggEngine takes a file count between the window and the folder, while OAudioPlayer takes only the folder. StartOnce therefore accepts a parameter pack after the window and hands it to make_unique in the same order. The arguments involved are an int and a const char*, so passing the pack by value is enough and perfect forwarding would add nothing. LoadOnce needs no pack, because both banks take a device, a window and a folder, and the count goes to LoadAll.

Take CreateSoundBank(0, "SOUNDS\\") on a manager with an open device. At present soundBank_ is empty, so a bank is built for that folder, LoadAll(0) runs, and the pointer is returned. A following CreateSoundBank(5, "OTHER\\") finds soundBank_ set and returns the same pointer without loading. With LoadOnce the first call finds slot empty and performs the same two steps, and the second call skips them and returns slot.get(), which is the same address. Before any device is open, both the present code and the helper return nullptr.

For the engine, take CreateOggEngine(1, folder) when Start returns 0. Today the local unique_ptr destroys the engine on the early return, oggEngine_ stays empty, and the caller gets nullptr. In StartOnce the local object is destroyed at the same point and slot is left untouched, so a later call builds a new engine and tries again. If that call succeeds, CreateOggEngine(3, "other") afterwards returns the engine already stored, and its 3 and "other" are ignored, as they are now.

Callers should notice nothing. The game creates its music player and sound bank straight after InitDirectSound and does not check that call's result, so the null return without a device has to survive for every creator. The signatures stay as they are, and no message or return value changes. The explanations now in the creator bodies move to the two templates, where they hold for both users of each rule.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each creator: nullptr before a device is open, the same pointer on a second call with different arguments, and a fresh attempt after a failed start. The existing audio tests already exercise the null result and the repeated pointer for several creators. The retry after a failed start is the case I would check most carefully, because it depends on StartOnce leaving slot alone until Start succeeds.

@@ -14,6 +14,37 @@
 #include "audio/OSoundBank.h"
 #include "audio/OWavBank.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Makes the bank in slot on the first call and loads count sounds into it. LoadAll runs only then;
+// the count and folder of later calls are ignored. Null without a device.
+template <typename Bank>
+Bank* LoadOnce(std::unique_ptr<Bank>& slot, platform::AudioDevice* device, OWindow* window, int count,
+               const char* folder) {
+  if (!device) return nullptr;
+  if (!slot) {
+    slot = std::make_unique<Bank>(device, window, folder);
+    slot->LoadAll(count);
+  }
+  return slot.get();
+}
+
+// Makes and starts the player in slot on the first call; args follow the device and the window in
+// its constructor. Null without a device.
+template <typename Player, typename... Args>
+Player* StartOnce(std::unique_ptr<Player>& slot, platform::AudioDevice* device, OWindow* window, Args... args) {
+  if (!device) return nullptr;
+  if (!slot) {
+    auto player = std::make_unique<Player>(device, window, args...);
+    // A player that fails to start is destroyed and not stored, so a later call tries again.
+    if (!player->Start()) return nullptr;
+    slot = std::move(player);
+  }
+  return slot.get();
+}
+
+}  // namespace
 
 OAudioManager::OAudioManager(OWindow* window) : window_(window) {
   // std::rand is what the music player's shuffle draws from, so this seed varies the shuffle order
@@ -48,44 +79,19 @@
 }
 
 OSoundBank* OAudioManager::CreateSoundBank(int count, const char* folder) {
-  if (!device_) return nullptr;
-  if (!soundBank_) {
-    soundBank_ = std::make_unique<OSoundBank>(device_.get(), window_, folder);
-    // LoadAll runs only on the first call; the count and folder of later calls are ignored.
-    soundBank_->LoadAll(count);
-  }
-  return soundBank_.get();
+  return LoadOnce(soundBank_, device_.get(), window_, count, folder);
 }
 
 OAudioPlayer* OAudioManager::CreateAudioPlayer(const char* folder) {
-  if (!device_) return nullptr;
-  if (!audioPlayer_) {
-    auto player = std::make_unique<OAudioPlayer>(device_.get(), window_, folder);
-    // A player that fails to start is destroyed and not stored, so a later call tries again.
-    if (!player->Start()) return nullptr;
-    audioPlayer_ = std::move(player);
-  }
-  return audioPlayer_.get();
+  return StartOnce(audioPlayer_, device_.get(), window_, folder);
 }
 
 OOggEngine* OAudioManager::CreateOggEngine(int fileCount, const char* folder) {
-  if (!device_) return nullptr;
-  if (!oggEngine_) {
-    auto engine = std::make_unique<OOggEngine>(device_.get(), window_, fileCount, folder);
-    // As with the player, a failed start stores nothing, so the engine can be retried.
-    if (!engine->Start()) return nullptr;
-    oggEngine_ = std::move(engine);
-  }
-  return oggEngine_.get();
+  return StartOnce(oggEngine_, device_.get(), window_, fileCount, folder);
 }
 
 OWavBank* OAudioManager::CreateWavBank(int count, const char* folder) {
-  if (!device_) return nullptr;
-  if (!wavBank_) {
-    wavBank_ = std::make_unique<OWavBank>(device_.get(), window_, folder);
-    wavBank_->LoadAll(count);
-  }
-  return wavBank_.get();
+  return LoadOnce(wavBank_, device_.get(), window_, count, folder);
 }
 
 void OAudioManager::Release() {
